After a test-play is completed, the designer's "completed with N bombs" note survives into the next test-play, even when the level has changed or another level is shown. Leaving that run early then leaves a completion claimed for a level nobody finished. The note should hold only for the level it was earned on. A completion in the same frame as Tab should also be noted.

StartTestPlay copies the records of the level shown into d.playRecords and resets d.shell, but it leaves d.playNote alone. TestPlayFrame writes that note only when the level is complete. The Designer struct describes playNote as being about the level as it was played, and playRecords is the level under test-play, so the two belong together. Today playRecords moves on to a new level while playNote still speaks of the old one. The bar probably shows the note for the level in playRecords, though that still has to be checked where the bar is drawn.

Take a level that is completed with two bombs, so playNote is "completed with 2 bombs". The designer moves a block, starts test-play again and leaves with Tab. Under the present lines playRecords holds the changed level and playNote still says "completed with 2 bombs", which is false for that level. With the new lines the records differ at the start, so playNote is cleared, and it is still empty after Tab. If nothing was changed between the two runs, the records are equal and the note stays, because that level really was completed with two bombs.

The simplest fix is to clear playNote at every start. I decide against it because a second look at an unchanged level, left with Tab, would then throw away a true result. Comparing doc.Revision() is also tempting, but the revision rises with every change, undo and redo. A change to some other level would therefore drop a note that still holds. Comparing the records themselves asks the right question. LevelRecord has no comparison operator, but level_record.h asserts that it is eight 16-bit fields without padding, so memcmp over the arrays is exact. The sizes are compared first, so before the first test-play the empty playRecords simply differs from a level that has at least its end record.

The same note has a second gap in TestPlayFrame. Tab is tested before LevelComplete(), so if the level completes in the very frame in which Tab goes down, the function returns false without writing the note. For a level without an earlier note, playNote stays empty there; with the new order it becomes, for example, "completed with 1 bomb". Both branches return false, so test-play ends in that frame either way. Tab still comes before the restart check, so pressing Tab together with a restart leaves test-play as it does now.

A test should complete a level, change it, start test-play and leave with Tab, and then expect an empty playNote. A second case should do the same without the change and expect the note to be kept. A third should show another level before the second run and expect the note to be gone. The last one should press Tab in the completing frame and expect both a false return and the note with the right bomb count. No signature changes, so the callers of StartTestPlay and TestPlayFrame need no adjustment.

@@ -1,6 +1,9 @@
 // Test-play: the level as designed, played by the game's own frame with its
 // HUD on a world of its own, then the design back exactly as it was.
 #include "design/design_parts.h"
+
+#include <cstring>
+
 #include "game/drawing.h"
 #include "game/frame_io.h"
 #include "game/frame_loop.h"
@@ -42,6 +45,23 @@
     const GameState& shell_;
 };
 
+// Whether the level shown is, record for record, the one played last. A
+// record has no padding, so equal bytes are equal records.
+bool ShownWasPlayedLast(const Designer& d) {
+    const std::vector<LevelRecord>& shown = d.doc.Level().records;
+    return d.playRecords.size() == shown.size() &&
+           std::memcmp(d.playRecords.data(), shown.data(), shown.size() * sizeof(LevelRecord)) == 0;
+}
+
+// The level shown becomes the one under test-play. The note of a completion
+// is of the level as it was played then: another level, or the same one
+// changed since, starts without it.
+void TakeShownLevel(Designer& d) {
+    if (ShownWasPlayedLast(d)) return;
+    d.playNote.clear();
+    d.playRecords = d.doc.Level().records;
+}
+
 // As a level start of the game: edit mode, nothing selected, nothing flying.
 void Begin(Designer& d) {
     d.shell.world.EditMode = true;
@@ -54,7 +74,7 @@
 }  // namespace
 
 void StartTestPlay(Designer& d) {
-    d.playRecords = d.doc.Level().records;
+    TakeShownLevel(d);
     d.shell = GameState{};
     d.shell.prevButtons = d.prevButtons;
     Begin(d);
@@ -75,13 +95,14 @@
     TestPlayIo shown(io, d.shell);
     const bool goOn = RunFrame(d.shell, *pictures.game, shown);
     d.in = d.shell.input;
-    if (KeyPressed(d, kKeyTab)) return false;
+    // Before Tab: a level completed in the frame that leaves it is noted too.
     if (d.shell.LevelComplete()) {
         int used = 0;
         for (bool placed : d.shell.world.BombPlaced) used += placed ? 1 : 0;
         d.playNote = "completed with " + std::to_string(used) + (used == 1 ? " bomb" : " bombs");
         return false;
     }
+    if (KeyPressed(d, kKeyTab)) return false;
     if (d.shell.restartRequest) {
         Begin(d);
         return true;
